Several rules that the quiz logic headers promise have no check in the quiz logic tests. The tests should also pin these:

- text cuts around characters of four UTF-8 bytes
- the number of kinds, their numbering and their chooser captions
- a slot draw when four slots are already taken
- that the 0 to 19 draw reaches each number about equally often
- how many entries a run needs, down to runs shorter than five questions

A mistake in any of these would reach the player as broken text, a wrong caption or a skewed quiz. Existing checks stay as they are, and the opening description should mention the new subjects.

The opening comment of the test class says what is tested: byte-limited cuts, term blanking, media paths, SQL picks and table entries, slot drawing, answer lists and the results chart. It mentions neither the captions of the kinds nor the number of entries a run needs. Both are public promises of the headers, through quiz::title and quiz::entriesNeeded. I read the header comments as the specification and look for promises that a small, exact test can hold down.

The first gap is in the cuts. The last row of cutBytes_data uses 31 x's and two "€" signs, which is 37 bytes at limits 36 and 33. The 33-byte cut falls two bytes into the first "€", so the cut moves back two bytes and the result is 31 x's plus the dots. A three-byte character can never ask for a longer step back than that. The header promises a move to the character's first byte without any limit on width, and UTF-8 characters go up to four bytes.

So I want a row with 30 x's and two four-byte characters, 38 bytes in all. The cut at 33 leaves three of the first character's four bytes, and all three have to go, which gives 30 x's and "...". Code that steps back at most two bytes passes the "€" row and fails this one, because it leaves a lone lead byte behind. Such a character also occupies two QChars in a QString, so the row catches code that confuses QChars with characters.

The opposite error is to drop a character that fits. With 29 x's and the same two characters the text has 37 bytes, and the first character ends exactly at byte 33. The expected result keeps it: 29 x's, the character, then the dots. The two rows together fix the boundary from both sides. I write the character as a universal escape, so that the source does not depend on an editor's font.

The second gap concerns the table of kinds as a whole. The data-driven tests take a kind number per row, so an additional kind without a row would go unnoticed. The opening comment claims to cover each kind, and I believe the rows run from 1 to 7, so a check that quiz::kindCount() is 7 turns that claim into something that fails when it stops being true. I accept that adding a kind then means changing this number, because that is the reminder I want. The count must also match the size of the span from quiz::kinds().

In the same test I walk over the numbers from 1 to the count. Each entry's number must equal the number it was asked for, and quiz::title must return the entry's caption decoded as UTF-8 and not be empty. I compare with the table's own title field instead of repeating seven captions in the test. The header only gives "Imagem / Nome" as an example without tying it to a number, so literal captions would rest on a guess. I also leave out a check that the captions differ from one another, since the header does not promise it.

The third gap is the slot draw with a set that is already nearly full. The header says that drawSlot takes a number from 0 to 19 modulo 5, draws again while the slot is taken, and adds the result to the set. If used holds 0, 1, 3 and 4, only 2, 7, 12 and 17 lead to slot 2, so each attempt succeeds four times in twenty. An implementation that gives up after a few attempts would sometimes return a wrong value here. I try all five possible free slots and ask for three things: the free slot comes back, it is now in the set, and the next call returns -1.

The fourth gap is the draw itself. The existing loop in front of the answersList test verifies that the values of first lie from 0 to 19, but that says nothing about whether every number can occur. A generator that only produced 0 to 9 would satisfy the range check, and it would still spread evenly over the five slots modulo 5. The header says "Uniform in 0..19", so this is a real part of the contract that the range check alone does not settle.

I considered a chi-square limit, as the arrangement test uses, but a tight statistical limit on a seed whose outcome I have not computed carries a small risk for no gain. With 4000 draws each number is expected 200 times, with a standard deviation of about 14. Bounds of more than 100 and fewer than 300 are about seven standard deviations away, so a uniform generator passes comfortably, while a missing number or one drawn twice as often as it should be is caught. The seed is fixed, so the outcome repeats. The range is verified before the value is used as an array index.

The last gap is quiz::entriesNeeded. Its comment asks for one entry per question and never fewer than the five choices of one question. A run of 1 or 4 questions therefore needs 5 entries, 5 questions need 5, 6 need 6, 20 need 20 and 100 need 100. The rows at 4, 5 and 6 surround the point where the minimum stops applying, so an off-by-one error there shows up. I give no row for zero or negative counts, because a run of no questions has no evident meaning and the comment does not single it out.

I leave the scoped statements out. The header describes them as the pick's statement with a condition added, but it does not give the exact SQL, so an expected text would be invention. They are probably better tested against a real database, which this class avoids on purpose.

Nothing in the program has to change, and the headers already included declare all the functions I call. The new random tests each seed their own quiz::SlotRandom, which keeps the statement in the opening comment true. That comment's list of subjects does need the captions and the entries of a run added to it.

@@ -2,8 +2,9 @@
  * Tests the quiz's logic functions in isolation, without a database or a window, using Qt Test.
  * Most checks are data-driven: each `_data` slot builds a table of rows, and the slot of the same
  * name reads that row's columns back with QFETCH under the same names and types. The tested texts
- * are byte-limited cuts, term blanking, media paths, each kind's SQL picks and table entry, slot
- * drawing, answer lists and the results chart. Slots share no state. Each random test seeds its
+ * are byte-limited cuts, term blanking, media paths, each kind's SQL picks and table entry, the
+ * kinds' captions, slot drawing, answer lists, the entries a run needs and the results chart.
+ * Slots share no state. Each random test seeds its
  * own quiz::SlotRandom, so its outcome is fixed from run to run.
  */
 #include "quizlogic/quizlogic.h"
@@ -70,6 +71,15 @@
         QTest::newRow("three-byte character")
             << QString(31, QLatin1Char('x')) + QStringLiteral("€€") << 36 << 33
             << QString(31, QLatin1Char('x')) + QStringLiteral("...");
+        // A four-byte character is two QChars. Here 33 bytes hold three of its four, and all
+        // three go.
+        QTest::newRow("four-byte character")
+            << QString(30, QLatin1Char('x')) + QStringLiteral("\U0001F3E0\U0001F3E0") << 36 << 33
+            << QString(30, QLatin1Char('x')) + QStringLiteral("...");
+        // One that ends exactly at byte 33 stays.
+        QTest::newRow("four-byte character ending at the cut")
+            << QString(29, QLatin1Char('x')) + QStringLiteral("\U0001F3E0\U0001F3E0") << 36 << 33
+            << QString(29, QLatin1Char('x')) + QStringLiteral("\U0001F3E0...");
     }
 
     void cutBytes()
@@ -220,6 +230,20 @@
         QCOMPARE(lookup::pickSql(others), distractors);
         QCOMPARE(lookup::pickValues(others), QVariantList{"x"});
         QCOMPARE(quiz::promptColumn(kind), prompt);
+    }
+
+    // Kinds are numbered from 1 in table order, each with a caption for the chooser. A kind added
+    // to the table changes the count here, as a reminder to give it rows in the tests by kind.
+    void kindNumbersAndTitles()
+    {
+        QCOMPARE(quiz::kindCount(), 7);
+        QCOMPARE(int(quiz::kinds().size()), quiz::kindCount());
+        for (int number = 1; number <= quiz::kindCount(); ++number) {
+            const quiz::Kind& k = quiz::kind(number);
+            QCOMPARE(k.number, number);
+            QCOMPARE(quiz::title(number), QString::fromUtf8(k.title));
+            QVERIFY2(!quiz::title(number).isEmpty(), qPrintable(QString::number(number)));
+        }
     }
 
     // The table of kinds, field by field: the window only follows it.
@@ -417,6 +441,21 @@
         }
     }
 
+    // With four slots taken beforehand, the draw goes on until it finds the one left, whichever it
+    // is, and adds it to `used`.
+    void drawSlotFindsTheOnlyFreeSlot()
+    {
+        quiz::SlotRandom random;
+        random.reseed(2000);
+        for (int freeSlot = 0; freeSlot < 5; ++freeSlot) {
+            QSet<int> used{0, 1, 2, 3, 4};
+            used.remove(freeSlot);
+            QCOMPARE(quiz::drawSlot(used, random), freeSlot);
+            QVERIFY(used.contains(freeSlot));
+            QCOMPARE(quiz::drawSlot(used, random), -1);
+        }
+    }
+
     // Over many questions every one of the 120 arrangements is about equally
     // likely (chi-square with 119 degrees of freedom; its 99.99th percentile is
     // about 185). The seed is fixed, so the outcome is too.
@@ -472,6 +511,22 @@
             QVERIFY(v >= 0 && v < 20);
     }
 
+    // 4000 draws expect 200 of each number from 0 to 19, with a standard deviation of about 14. The
+    // bounds are wide, so only a missing or clearly favoured number fails them.
+    void draw20ReachesEveryNumber()
+    {
+        quiz::SlotRandom random;
+        random.reseed(3000);
+        std::array<int, 20> counts{};
+        for (int i = 0; i < 4000; ++i) {
+            const int v = random.draw20();
+            QVERIFY(v >= 0 && v < 20);
+            ++counts[size_t(v)];
+        }
+        for (int n : counts)
+            QVERIFY2(n > 100 && n < 300, qPrintable(QString::number(n)));
+    }
+
     // The first answer is stored without a separator, and each later one is joined with ", ".
     void answersList()
     {
@@ -483,6 +538,26 @@
         QCOMPARE(list, QStringLiteral("Viga, Caixa d'água, Telha"));
         QCOMPARE(quiz::questionTitle(3, 20), QStringLiteral("Questão 3/20"));
         QCOMPARE(quiz::questionCaption(100, 100), QStringLiteral("100/100"));
+    }
+
+    // One entry per question, but never fewer than the five choices of a single question.
+    void entriesNeeded_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one question") << 1 << 5;
+        QTest::newRow("just below the choices") << 4 << 5;
+        QTest::newRow("as many as the choices") << 5 << 5;
+        QTest::newRow("just above the choices") << 6 << 6;
+        QTest::newRow("20 questions") << 20 << 20;
+        QTest::newRow("100 questions") << 100 << 100;
+    }
+
+    void entriesNeeded()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, entries);
+        QCOMPARE(quiz::entriesNeeded(questions), entries);
     }
 
     // The rows fit `green` as 200 * right / count and `percent` as 100 * right / count, each
